The ResourceFile tests say nothing about a file that opens but cannot be read, although the interface promises that a read error is never taken for the end of the file. Reading a whole file in one call is not covered either. Please cover both. A failing read should be shown to be reported by direct reads, by whole-file reads and by the stream buffer, while an ordinary end of file should leave the stream buffer without an error. Otherwise a loader could mistake an unreadable file for a short one and no test here would notice.

The comment at the top of these tests lists what they check: which paths open, which are refused, reads capped at the size seen when opening, and the stream buffer behaving like a file stream. Two parts of the interface are missing from that list. One is `ResourceError::ReadFailed`, which `readAt` returns when the system reports an error. The other is `readResource`, which opens and reads a whole file in one call.

The read failure matters most, because a mistake there is easy to make and hard to see. The growing-file test expects a read at offset 10 of a file that had 10 bytes when opened to return `None` with `got` at 0. Suppose `readAt` treated a failed system read as zero bytes. An unreadable file would then also give `None` and 0, exactly like a normal end of file, and the existing expectations would still hold. The header says that an error is never taken for the end, so that promise deserves a check of its own.

The test support already has what I need. `Damage::ReadError` puts a link at the path to a file of 4096 bytes whose every read fails. That is better than removing permissions from a scratch file: a missing permission makes the opening fail, so it would give `CannotOpen` and never reach a read, and it has no effect for a privileged user. Three tests and the table of openings need this file, so I put its creation in a small helper, `unreadableFile`, beside `numbered`.

The table of openings gets two rows for that file. With a limit of 4096 I expect `None` and a recorded size of 4096; with a limit of 4095 I expect `TooLarge` and a size of 0. The first row establishes that the failure belongs to reading and not to opening, which the other new tests rely on. The second shows that the limit is applied to such a file as to any other. I do not add it to the loop over `Fifo`, `Device` and `Folder`, because everything in that loop is expected to be `NotRegularFile`, and this file is a regular one.

For `readAt` I use two offsets, 0 and 3996, with a 100-byte buffer. The second request ends exactly at byte 4096, so neither request goes past the recorded size, and capping cannot explain a short or empty result. Both must return `ReadFailed`. I leave `got` unchecked after a failure, because the header only describes it as the number of bytes read and does not say what it holds when the read fails.

For `readResource` a table fits best, in the same style as the openings. A numbered file of 40000 bytes with a limit of exactly 40000 must come back whole, and the same file with a limit of 39999 must give `TooLarge` and no bytes. An empty file must give `None` with an empty string, which separates an empty file from a failed one. A missing path gives `CannotOpen`, and the unreadable file gives `ReadFailed`. The last row is the most useful one for the contents: an implementation that sizes the string before reading could easily leave 4096 zero bytes behind, and the header promises an empty string on an error.

Each row starts with a fresh string. The header says that `bytes` is left empty on an error, but that wording does not clearly promise that earlier contents are dropped when the opening itself fails. I do not want a test to settle that question by accident. I also compare the contents with `EXPECT_TRUE` on equality, because a mismatch would otherwise print 40000 mostly unprintable bytes, and I print the length that was received instead.

The stream buffer needs both sides of the distinction. A `std::istream` shows a failed read as the end of the file, so `buffer.error` is the way for a reader to tell the two apart. On the unreadable file, a read of 100 bytes must fail with `gcount()` at 0 and `eof()` set, and `buffer.error` must be `ReadFailed`. I also check that it is `None` before the read, so that the value has to come from the read and not from construction.

The other side belongs at the end of the existing seek test. There, a read of 100 bytes from 39950 in a 40000-byte file fails and `gcount()` is 50, but `buffer.error` is not looked at. A buffer that set `ReadFailed` at every end of file would satisfy those two expectations. Expecting `None` at that point rules it out, and it needs no extra setup because the stream has just reached a true end.

Nothing outside the tests has to change, since every expectation follows from what the header and the damage helpers state. The opening comment does need to mention failed reads and whole-file reads, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceFile against real scratch files: which paths open and what size is recorded, the
  * refusal of missing, dangling, too-large and non-regular files, reads capped at the size seen
- * when opening, and ResourceStreamBuffer serving an std::istream through seeks and reads as a file
- * stream would.
+ * when opening, readResource giving the whole file or no bytes, and ResourceStreamBuffer serving an
+ * std::istream through seeks and reads as a file stream would. A read that fails must be reported
+ * by all three ways of reading, never passed off as the end of the file.
  */
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
     return bytes;
 }
 
+// One expected reading of a whole file; bytes is empty whenever it fails.
+struct Reading {
+    std::string path;
+    std::uint64_t limit;
+    ResourceError error;
+    std::string bytes;
+};
+
+// The path of a regular file of 4096 bytes that opens, but whose every read fails.
+std::string unreadableFile() {
+    const std::string path = scratchPath(damageName(Damage::ReadError));
+    writeDamaged(path, "", Damage::ReadError);
+    return path;
+}
+
 }  // namespace
 
 TEST(ResourceFile, OpensOnlyARegularFileWithinTheLimitThroughLinksAndNeverWaits) {
@@ -52,7 +68,11 @@
     // Resizing makes the file sparse, so its 268,435,474 bytes take almost no disk; opening it
     // with kImageFileLimit must still succeed.
     std::filesystem::resize_file(image, largestImage);
+    const std::string unreadable = unreadableFile();
     std::vector<Opening> openings = {
+        // That its reads fail shows only on reading: it opens like any other file of its size.
+        {unreadable, 4096, ResourceError::None, 4096},
+        {unreadable, 4095, ResourceError::TooLarge, 0},
         {file, 10, ResourceError::None, 10},
         {link, 10, ResourceError::None, 10},
         {image, kImageFileLimit, ResourceError::None, largestImage},
@@ -87,6 +107,35 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(ResourceFile, ReportsAFailedReadInsteadOfTakingItForTheEnd) {
+    const ResourceFile file(unreadableFile(), 4096);
+    ASSERT_TRUE(file.isOpen());
+    char bytes[100];
+    std::size_t got = 0;
+    // Both reads lie within the recorded size, the second ending right at it.
+    for (std::uint64_t offset : {0u, 3996u}) {
+        EXPECT_EQ(file.readAt(offset, bytes, sizeof bytes, got), ResourceError::ReadFailed) << offset;
+    }
+}
+
+TEST(ResourceFile, ReadResourceGivesTheWholeFileOrAnErrorAndNoBytes) {
+    const std::string contents = numbered(40000);
+    const std::string file = writeScratchFile("numbered", contents);
+    const std::vector<Reading> readings = {
+        {file, 40000, ResourceError::None, contents},
+        {writeScratchFile("empty", ""), 10, ResourceError::None, ""},
+        {file, 39999, ResourceError::TooLarge, ""},
+        {scratchPath("nothing"), 10, ResourceError::CannotOpen, ""},
+        {unreadableFile(), 4096, ResourceError::ReadFailed, ""},
+    };
+    for (const Reading& reading : readings) {
+        std::string bytes;
+        EXPECT_EQ(readResource(reading.path, reading.limit, bytes), reading.error) << reading.path;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(bytes == reading.bytes) << reading.path << ": got " << bytes.size() << " bytes";
+    }
+}
+
 TEST(ResourceFile, StreamSeeksAndReadsAcrossItsBufferAsAFileStreamDoes) {
     const std::string contents = numbered(40000);
     const ResourceFile file(writeScratchFile("numbered", contents), kImageFileLimit);
@@ -107,4 +156,19 @@
     // Only 50 bytes remain after 39950, so the read fails, yet gcount still reports those 50.
     EXPECT_FALSE(stream.read(bytes, sizeof bytes));
     EXPECT_EQ(stream.gcount(), 50);
+    // The true end of the file is no read error.
+    EXPECT_EQ(buffer.error, ResourceError::None);
 }
+
+TEST(ResourceFile, StreamEndsAtAFailedReadAndSetsTheError) {
+    const ResourceFile file(unreadableFile(), kImageFileLimit);
+    ResourceStreamBuffer buffer(file);
+    EXPECT_EQ(buffer.error, ResourceError::None);
+    std::istream stream(&buffer);
+    char bytes[100];
+    EXPECT_FALSE(stream.read(bytes, sizeof bytes));
+    EXPECT_EQ(stream.gcount(), 0);
+    // The stream itself shows only an end; the buffer's error tells the two apart.
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(buffer.error, ResourceError::ReadFailed);
+}
